The confirmation tests promise to cover the answers by pointer and keyboard, but a yes is only ever given with a click. Nothing checks that a keyboard user can confirm clearing the history. Nothing checks either what happens when a newer question replaces the open one, where a mistake would delete history nobody agreed to lose. Please cover both cases, leaving application behaviour unchanged.

The comment at the top of the file says that it covers the question, "its answers by pointer and keyboard, and what each answer leaves". That promise is only half kept for the yes answer. As far as I know, the accept button is only ever clicked in these tests, and the keyboard does no more than reach it. If Enter stopped working on the focused accept button, a keyboard user could decline but not confirm, and the tests would probably still pass.

The second gap concerns which action a yes runs. `LumeApp::ask_first` takes a `screens::Confirmation` and a `proceed` function, and its contract says that a newer question replaces one still open, whose action then never runs. Here the replaced action would be the clearing of the watch history. If the text on screen changed while the old action stayed in place, accepting a harmless question would delete the history, so I want this part of the contract pinned down.

For the keyboard case I write a separate test instead of changing the existing confirming test, because the pointer path should stay checked as it is. Starting from the open question, Tab should put the focus on `confirm_accept`. I assert that before pressing Enter, so that a focus problem is reported as one and not as a failed confirmation. After Enter the confirmation is gone, `confirm_scrim` is no longer in the tree, the history is empty and the first notice reads "Watch history cleared for this profile". The screen should still be the history page, since confirming is not navigation.

For the replacement case I need a second question whose action is easy to tell from clearing. Clicking the clear button again would not do, because both questions would then have the same effect. Instead I copy the open confirmation, set its `confirm_label` to "Go ahead" and pass it to `ask_first` with a lambda that increments `ran`. Copying the existing value means that the test does not depend on the other fields of `Confirmation`. I run a frame before clicking, so that the click lands on the tree built for the newer question. The counter must be 0 while the question is open and 1 after the click on `confirm_accept`. The history must still equal `watched_`, the list taken before the first question was asked. A counter says more than a flag here, because it would also show the action running twice.

I do not assert where the focus goes after the replacement, since the contract of `ask_first` says nothing about it. The comment at the top should also mention the new subject, namely which question an answer goes to. Both tests use the existing fixture and harness, and they need no new include. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Removing many things at once asks first: the question, its answers by pointer and
-// keyboard, and what each answer leaves.
+// keyboard, what each answer leaves, and which question an answer goes to when a newer one
+// has replaced the one on screen.
 
 #include "app_test_support.hpp"
 
@@ -108,6 +109,38 @@
     EXPECT_EQ(app().library().notices.front(), "Watch history cleared for this profile");
 }
 
+TEST_F(ClearHistoryQuestion, ConfirmingWithTheKeyboardClearsAndSaysSo)
+{
+    harness_.press(Key::named(NamedKey::Tab));
+    ASSERT_EQ(harness_.focused(), "confirm_accept");
+    harness_.press(Key::named(NamedKey::Enter));
+    EXPECT_FALSE(app().confirmation().has_value());
+    EXPECT_EQ(harness_.find("confirm_scrim"), nullptr);
+    EXPECT_TRUE(app().library().history.empty());
+    ASSERT_FALSE(app().library().notices.empty());
+    EXPECT_EQ(app().library().notices.front(), "Watch history cleared for this profile");
+    EXPECT_EQ(app().screen(), Screen::history());
+}
+
+// A newer question takes the place of the open one: the answer goes to the newer one, and
+// what the replaced one asked about is never done.
+TEST_F(ClearHistoryQuestion, ANewerQuestionTakesTheAnswer)
+{
+    ASSERT_TRUE(app().confirmation().has_value());
+    auto newer = *app().confirmation();
+    newer.confirm_label = "Go ahead";
+    int ran = 0;
+    app().ask_first(newer, [&ran] { ++ran; });
+    harness_.frame();
+    ASSERT_TRUE(app().confirmation().has_value());
+    EXPECT_EQ(app().confirmation()->confirm_label, "Go ahead");
+    EXPECT_EQ(ran, 0);
+    harness_.click("confirm_accept");
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(app().confirmation().has_value());
+    EXPECT_EQ(app().library().history, watched_);
+}
+
 TEST_F(ClearHistoryQuestion, ShortcutsWaitForTheAnswer)
 {
     harness_.press(Key::character("k"), orvo_ui::input::Modifiers {.ctrl = true});
